embed_firmware checks a HEX file in detail, but a successful run says nothing about the image it embeds. Whoever builds a flasher cannot see how much program memory the image fills, where its gaps lie, or whether an image passed with `--unchecked` is one the flasher will refuse.

Please add a `--summary` option, usable together with `--unchecked` in either order. Once the output is written, it should print to standard output the record counts, the program memory ranges and gaps, any bytes outside program memory and, for a bad image, the reason for refusal. Runs without the option should stay as they are.

The tool takes an optional `--unchecked`, then a HEX file and an output path. When the write succeeds, `main` simply returns 0. Silence is a good default for a build step, but it also means that nothing tells the person building which image went into the flasher, beyond the file name they passed.

The information already exists. `checkHexFile` returns a `HexFileReport`, which carries the counts of accepted records by kind, the merged `programRanges`, the `gaps` between them, `programBytes`, `otherRegionBytes` and the first refused line. The need is therefore only for a way to show it, and no new analysis of the HEX file belongs in this tool. Recounting bytes here would risk disagreeing with the flasher's own reader, which is the very thing the tool is built around.

The silence matters most with `--unchecked`. The opening comment says that tests use it to build a flasher carrying a bad image on purpose. In that mode the run succeeds without stating whether the image really is bad, or on which line. A test image that has accidentally become valid would go through unnoticed. The summary should therefore add the refusal reason whenever `report.accepted()` is false, using the text from `errorText()` so that it reads the same as the ordinary refusal.

I considered putting the same facts into the generated source as a comment. That would change the output for every existing build, and somebody would have to open a generated file to read them. An option that prints to standard output leaves the generated text alone and keeps default runs quiet. Standard error stays reserved for usage and failure messages, so a build script can capture the summary separately.

The option parsing needs some care. Today `unchecked` is set only when the first argument is exactly `--unchecked`, and that one argument is erased before the count is compared with 2. With two options I want either order to work, so a loop takes known options off the front until it meets something else. Each option is taken at most once. A repeated `--unchecked` before two paths therefore still leaves three arguments and gives the usage message with exit code 2, as it does now. An unknown word is still treated as a positional argument and not as a new kind of error. The one difference is that a leading argument spelled exactly `--summary` now means the option, so a HEX file of that name would need a path such as `./--summary`.

For the layout, one header line gives the path and the record counts, followed by one indented line per range and per gap, and then the total. Addresses are hexadecimal, padded to at least six digits, and sizes are decimal. `Range::end` is one past the last byte, and I print it unchanged. Subtracting one would look friendlier, but it would wrap around for an empty range starting at zero, and adjoining ranges and gaps are easier to follow when one line's end equals the next line's start.

Take an accepted image with 320 data records of 16 bytes and one end-of-file record, filling 0x0000 to 0x1000 and 0x1C00 to 0x2000. At present a run with two paths writes the source and prints nothing, while putting `--summary` in front leaves three arguments and ends in the usage message. With the option in place, the header line reports 321 accepted records (320 data, 0 address, 1 end-of-file). The ranges appear as `program 0x000000..0x001000, 4096 bytes` and `program 0x001C00..0x002000, 1024 bytes`, then comes `gap 0x001000..0x001C00, 3072 bytes`, and the total is 5120 bytes.

Two lines appear only when they have something to say. Bytes outside program memory are read and checked but never written to the device, so they get their own line when `otherRegionBytes` is above zero, which keeps them from being mistaken for part of the total. The refusal line appears only for an image the flasher would not accept. For such an image the counts cover accepted records, so the header line says "accepted" and does not suggest that every line of the file was counted.

The summary is printed after `writeFile` has succeeded, just before the final return. Printed earlier, it could describe an image that never reached the output because the write failed. A refused file without `--unchecked` should also produce no summary, since nothing is embedded and the existing error already names the line and the reason.

Tests should pin down that both option orders give the same result, that a repeated option gives exit code 2, and that a run without `--summary` leaves standard output empty. The generated source should be identical with and without the option. One case should use a bad image with both options and look for the refusal reason in the summary, and another should use an image with a gap and compare the addresses and sizes. The usage text and the opening comment also have to name the option, because they are where a user would look for it.

@@ -1,10 +1,13 @@
 // Checks a firmware HEX file with the flasher's own reader and writes it out as the C++ source
 // of the flasher's embedded lines (FirmwareLines, FirmwareLineCount).
-//   embed_firmware [--unchecked] FILE.hex OUTPUT.cpp
+//   embed_firmware [--unchecked] [--summary] FILE.hex OUTPUT.cpp
 // A file the reader refuses is reported as "FILE:LINE: reason", and no output is left behind
 // (exit code 1). --unchecked skips the check: tests build a flasher that carries a bad image on
-// purpose. Exit code 2 for a bad command line or a file that cannot be read or written.
+// purpose. --summary prints what the embedded file holds to standard output, once the output is
+// written: its records, the program memory they fill and the gaps in it. The options may come in
+// either order. Exit code 2 for a bad command line or a file that cannot be read or written.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,16 +69,62 @@
     return !error;
 }
 
+std::string address(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// One range on a line of its own. As in the report, the second address is one past the last byte.
+std::string rangeLine(const std::string& kind, const HexFileReport::Range& range) {
+    return "  " + kind + " " + address(range.first) + ".." + address(range.end) + ", " +
+           std::to_string(range.size()) + " bytes\n";
+}
+
+// What the embedded file holds, for --summary. An unchecked file may be one the flasher refuses;
+// the summary then ends with the reason.
+std::string summary(const HexFileReport& report) {
+    std::string out = report.path + ": " + std::to_string(report.records) +
+                      " accepted records (" + std::to_string(report.dataRecords) + " data, " +
+                      std::to_string(report.addressRecords) + " address, " +
+                      std::to_string(report.endOfFileRecords) + " end-of-file)\n";
+    for (const HexFileReport::Range& range : report.programRanges) {
+        out += rangeLine("program", range);
+    }
+    for (const HexFileReport::Range& gap : report.gaps) {
+        out += rangeLine("gap", gap);
+    }
+    out += "  program memory: " + std::to_string(report.programBytes) + " bytes\n";
+    if (report.otherRegionBytes > 0) {
+        out += "  outside program memory, never written: " +
+               std::to_string(report.otherRegionBytes) + " bytes\n";
+    }
+    if (!report.accepted()) {
+        out += "  the flasher will refuse it: " + report.errorText() + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool unchecked = !args.empty() && args.front() == "--unchecked";
-    if (unchecked) {
+    // Options stand before the paths, in either order and each at most once.
+    bool unchecked = false;
+    bool printSummary = false;
+    while (!args.empty()) {
+        if (!unchecked && args.front() == "--unchecked") {
+            unchecked = true;
+        } else if (!printSummary && args.front() == "--summary") {
+            printSummary = true;
+        } else {
+            break;
+        }
         args.erase(args.begin());
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: embed_firmware [--unchecked] FILE.hex OUTPUT.cpp\n");
+        std::fprintf(stderr,
+                     "usage: embed_firmware [--unchecked] [--summary] FILE.hex OUTPUT.cpp\n");
         return 2;
     }
     const std::string& file = args[0];
@@ -101,5 +150,8 @@
         std::fprintf(stderr, "%s: cannot be written\n", output.string().c_str());
         return 2;
     }
+    if (printSummary) {
+        std::fputs(summary(report).c_str(), stdout);
+    }
     return 0;
 }
